The supervisor tests record only account ids, so they confirm that a task was restarted but not what it was restarted with. A supervisor that kept running an account on its old settings, let two tasks for one account overlap, or left tasks behind when destroyed would still pass.

Please make these tests check the configuration each running task was given, and fail on overlapping or leftover tasks. Also cover accounts that switch the proxy on or off, accounts that become eligible again after being disabled, deleted or rerouted, and several different changes handled in one tick. Supervisor behaviour itself must not change.

The supervisor's job is to keep the set of running tasks equal to the set of eligible accounts, each task running on its account's current settings. The recording spawner in the fixture receives the full `AccountConfig`, but it keeps only `a.id`: it pushes "spawn " plus the id and builds a `SpawnLog::Task` from that id. Everything else in the configuration is dropped before a test can look at it.

That matters most in the loop that changes one field of account a at a time. After each change it expects the events "abort a" and "spawn a", and then a quiet tick. Those events show that a restart took place. They do not show that the new task was given the changed account, and picking up the change is the whole reason for restarting.

A concrete case is the last change in that loop, which sets `imap_port` to 1993, while the default in `AccountConfig` is 993. Suppose the supervisor noticed the difference but passed its remembered copy to the spawner. The recorded events would still be "abort a", "spawn a", so the present check passes. The user's account would meanwhile go on connecting to port 993.

With the configuration recorded, the same faulty supervisor leaves an entry for a whose `imap_port` is 993, and the expected entry holds 1993, so the comparison fails at that step. A correct supervisor leaves 1993 and passes. The same comparison covers the display name, the colour and the signature, because `AccountConfig` has a defaulted equality over all its members.

I keep this record in `SpawnLog` as a map from account id to the configuration of the running task. A spawn adds the entry and an abort erases it. The map therefore describes the present state, while `events` goes on describing what one tick did. The two answer different questions, and the existing event expectations stay exactly as they are.

One alternative is to put the settings into the event text, for example "spawn a 1993". That would change every existing expectation that names a spawn and would cover only the fields I thought of printing. Another is to compare against what `store::list_accounts` returns, but then the test would take its expected value from the same place the supervisor probably reads. Comparing with the account the test itself saved is more direct, and `upsert_account` is declared to overwrite every column, so the saved value is the right one to expect.

The map also gives a cheap check on overlap. If a spawn finds an entry already there for the same id, two tasks would be syncing one account, and `emplace` reports that by returning false in `second`. If an abort erases nothing, the supervisor has aborted a task that was no longer running. Both checks sit inside the recorder, so they apply to each supervisor test without being repeated in it.

Those checks need the abort of a restarted task to come before its replacement is spawned. The single-account expectation already fixes that order as "abort a" followed by "spawn a", and the declaration of `tick` describes the same order. Where several accounts restart in one tick, the order between accounts can still vary, because the map only relates events of the same id.

The end of a test is another gap. `TearDown` resets the supervisor and looks at nothing afterwards, although the destructor is declared to abort every running task. A destructor that forgot this would leave loops running with no owner, and no test would notice. Checking that the map is empty after the reset pins this down for whatever tasks a test leaves running. The log outlives the supervisor's tasks here, so writing to it during the reset is safe.

The proxy setting deserves a case of its own, because it decides whether the route generation matters to an account at all. The supervisor keeps a generation only for accounts that use the proxy, so switching `use_proxy` must also switch that dependency. With the proxy off, a new generation gives no events. After switching it on, the change restarts the task once and a later generation restarts it again. After switching it off, the change restarts the task once more, and the next generation is ignored.

Next is the way back. The test in front of the poisoned-store case ends once the supervisor has no running ids, and goes no further. An account that is enabled again, saved again after deletion, or moved back to the system SMTP route should get one new task. I change a's port while it is disabled, expect a quiet tick, and then expect the spawn after enabling to carry 1993. That would catch a supervisor that remembers the configuration from before the account was disabled.

The last case mixes changes in one tick: a gets a new port, b is disabled, c is untouched and d is new. The sorted events must be "abort a", "abort b", "spawn a", "spawn d", and the map must then hold a, c and d. The absence of any event for c is the useful part, since a supervisor that restarted everything on any difference would satisfy the checks that have only one account running. I sort these events because the order across accounts is not promised.

I leave the poisoned-store test as it is. It would be tempting to add pending changes before the store is marked, but the exact handling of a marked store still has to be checked, and it is a separate question from what a task is spawned with. It still benefits from the new checks in the recorder and in `TearDown`.

Little else has to change. The file needs `<map>`, and the fixture's lambda now only forwards to the recorder, so logging the event and recording the configuration cannot drift apart. If an `AccountConfig` comparison fails, the output is probably hard to read, because the type has no stream operator. I accept that, since the failing line and the map's keys still point to the account, and printing code for a whole configuration would be more than these tests need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 #include "app/sync/background_sync.hpp"
 #include "libs/common/clock.hpp"
@@ -216,11 +217,23 @@
 struct SpawnLog {
   struct Task final : TaskControl {
     Task(SpawnLog* l, std::string i) : log(l), id(std::move(i)) {}
-    void abort() override { log->events.push_back("abort " + id); }
+    void abort() override {
+      log->events.push_back("abort " + id);
+      EXPECT_EQ(log->live.erase(id), 1u) << id << " was aborted while it had no running task";
+    }
     SpawnLog* log;
     std::string id;
   };
+  using Live = std::map<std::string, AccountConfig>;
   std::vector<std::string> events;
+  // The configuration each running task was spawned with, by account id: a spawn adds the entry
+  // and an abort erases it, so a second spawn without an abort in between is a failure.
+  Live live;
+  std::shared_ptr<TaskControl> spawn(const AccountConfig& a) {
+    events.push_back("spawn " + a.id);
+    EXPECT_TRUE(live.emplace(a.id, a).second) << a.id << " was spawned while its earlier task still ran";
+    return std::make_shared<Task>(this, a.id);
+  }
   // Returns and clears the events, so each tick is checked on its own events only.
   std::vector<std::string> take() { return std::exchange(events, {}); }
 };
@@ -235,12 +248,13 @@
     ctx->route_generation = [this] { return generation; };
     // Each spawn is logged as "spawn id", and the returned Task logs "abort id" when the
     // supervisor aborts it.
-    supervisor.emplace(ctx, [this](const AccountConfig& a) -> std::shared_ptr<TaskControl> {
-      log.events.push_back("spawn " + a.id);
-      return std::make_shared<SpawnLog::Task>(&log, a.id);
-    });
-  }
-  void TearDown() override { supervisor.reset(); }
+    supervisor.emplace(ctx, [this](const AccountConfig& a) -> std::shared_ptr<TaskControl> { return log.spawn(a); });
+  }
+  // The supervisor's destructor aborts every running task, so none is left once it is gone.
+  void TearDown() override {
+    supervisor.reset();
+    EXPECT_TRUE(log.live.empty()) << log.live.size() << " tasks outlived the supervisor";
+  }
   void save(const AccountConfig& a) {
     auto [g, m] = db.state->store.lock();
     ASSERT_TRUE(store::upsert_account(*g, a).has_value());
@@ -286,6 +300,8 @@
     change(a);
     save(a);
     EXPECT_EQ(tick(), (Events{"abort a", "spawn a"}));
+    // The new task runs on the changed configuration, not on the one the old task had.
+    EXPECT_EQ(log.live, (SpawnLog::Live{{"a", a}, {"g", gmail_app_password("g")}}));
     EXPECT_EQ(tick(), Events{});
   }
 }
@@ -310,6 +326,33 @@
   EXPECT_EQ(all, (Events{"abort direct", "abort proxied", "spawn direct", "spawn proxied"}));
 }
 
+// Switching use_proxy restarts the task once, like any other change, and from then on decides
+// whether a new route generation restarts it.
+TEST_F(SupervisorTest, SwitchingTheProxyDecidesWhetherANewRouteRestartsTheTask) {
+  const Events restart{"abort a", "spawn a"};
+  auto a = plain("a");
+  save(a);
+  EXPECT_EQ(tick(), Events{"spawn a"});
+  ++generation;
+  EXPECT_EQ(tick(), Events{});
+
+  a.use_proxy = true;
+  save(a);
+  EXPECT_EQ(tick(), restart);
+  EXPECT_EQ(log.live, (SpawnLog::Live{{"a", a}}));
+  EXPECT_EQ(tick(), Events{});
+  ++generation;
+  EXPECT_EQ(tick(), restart);
+  EXPECT_EQ(tick(), Events{});
+
+  a.use_proxy = false;
+  save(a);
+  EXPECT_EQ(tick(), restart);
+  EXPECT_EQ(log.live, (SpawnLog::Live{{"a", a}}));
+  ++generation;
+  EXPECT_EQ(tick(), Events{});
+}
+
 // Disabling, deleting and becoming ineligible (the GmailDirect route) each abort a running task,
 // and none of them is spawned again.
 TEST_F(SupervisorTest, DisabledDeletedAndIneligibleAccountsAreAbortedAndNotRespawned) {
@@ -330,6 +373,63 @@
   EXPECT_EQ(gone, (Events{"abort a", "abort b", "abort c"}));
   EXPECT_EQ(tick(), Events{});
   EXPECT_TRUE(supervisor->running_ids().empty());
+}
+
+// The way back from each of those three: one new task, on the configuration stored by then.
+TEST_F(SupervisorTest, AccountsEligibleAgainAreSpawnedOnceWithTheirStoredConfiguration) {
+  auto a = plain("a");
+  auto b = plain("b");
+  auto c = plain("c");
+  save(a);
+  save(b);
+  save(c);
+  tick();
+  a.disabled = true;
+  save(a);
+  remove("b");
+  c.smtp_route = SmtpRoute::GmailDirect;
+  save(c);
+  tick();
+  EXPECT_TRUE(log.live.empty());
+
+  // A change made while the account is disabled moves nothing, but the later task has it.
+  a.imap_port = 1993;
+  save(a);
+  EXPECT_EQ(tick(), Events{});
+  a.disabled = false;
+  save(a);
+  EXPECT_EQ(tick(), Events{"spawn a"});
+  b.display_name = "Back again";
+  save(b);
+  EXPECT_EQ(tick(), Events{"spawn b"});
+  c.smtp_route = SmtpRoute::System;
+  save(c);
+  EXPECT_EQ(tick(), Events{"spawn c"});
+  EXPECT_EQ(log.live, (SpawnLog::Live{{"a", a}, {"b", b}, {"c", c}}));
+  EXPECT_EQ(tick(), Events{});
+}
+
+// A changed, a disabled, an untouched and a new account in the same tick: each is handled by
+// itself, and the untouched one keeps its task.
+TEST_F(SupervisorTest, OneTickHandlesDifferentChangesWithoutTouchingOtherAccounts) {
+  auto a = plain("a");
+  auto b = plain("b");
+  auto c = plain("c");
+  auto d = plain("d");
+  save(a);
+  save(b);
+  save(c);
+  tick();
+  a.imap_port = 1993;
+  save(a);
+  b.disabled = true;
+  save(b);
+  save(d);
+  auto mixed = tick();
+  std::sort(mixed.begin(), mixed.end());
+  EXPECT_EQ(mixed, (Events{"abort a", "abort b", "spawn a", "spawn d"}));
+  EXPECT_EQ(log.live, (SpawnLog::Live{{"a", a}, {"c", c}, {"d", d}}));
+  EXPECT_EQ(tick(), Events{});
 }
 
 TEST_F(SupervisorTest, PoisonedStoreLeavesRunningTasksAlone) {
